The `DailyRewardText` tests spell out the same low-level steps by hand in several places. The kind bits of a binary date-time are set with raw casts and shifts, and one of these uses a bare 3 shifted by 62. The expected tick counts of the time spans are written as mixed products of seconds and days. The loop that checks refused texts exists twice. Please state each of these steps once and let the tests read in terms of kind marks, span fields and refused texts. Every input, expected value and check must stay as it is.

The `DailyRewardText` fixture is an empty class on top of `GameTest`, so its tests have no shared vocabulary. Each test that needs a marked date-time, a tick count for a span or a list of refused texts builds it from scratch. The checks are right, but a reader has to decode the arithmetic before seeing what is being tested.

The kind bits show this most clearly. The range test casts `t` to `uint64_t`, ORs in `uint64_t{1} << 63` and casts back, while the rejection test passes `uint64_t{3} << 62`. Both lines speak about the same two marks, bit 63 for local and bit 62 for UTC, yet they look unrelated, and only the comment beside the second says that 3 means both bits. I give the two bits names in the fixture and add one function, `withKind`, that ORs them onto raw ticks. The cast to unsigned stays inside it, because the local mark is the sign bit and the OR is clearer on an unsigned value.

The span cases have a similar problem. One row multiplies a sum by `s`, another multiplies each term by `s`, and others start from `kTicksPerDay`. I replace these expressions with `spanTicks`, which takes days, hours, minutes, seconds and an optional number of extra ticks, so that the arguments line up with the text in the same row. The sign stays outside the call, which matches the comment that the sign covers the whole span. The zero row remains a plain 0, since a call would add nothing there.

Two inputs show that the values do not move. For the text "1.00:00:05.1234567" the present expression is one day, plus five times `kTicksPerSecond`, plus 1234567, which is 864051234567 ticks. `spanTicks(1, 0, 0, 5, 1234567)` adds the same three parts and gives the same number. For the date-time with both marks, `uint64_t{3} << 62` becomes -4611686018427387904 as a signed value, and `withKind(0, kLocalBit | kUtcBit)` yields exactly that bit pattern, so `fromBinary` still has to refuse it.

The expected ticks must not come from the code under test. It would be shorter to obtain them from `parseSpan`, but then the check of `parseSpan` against `c.ticks` would compare the parser with itself. `spanTicks` therefore uses only multiplication, addition and the constants `kTicksPerDay` and `kTicksPerSecond`, which the present rows already rely on. The largest row is 400 days, far below the limit of a signed 64-bit value, so the helper needs no overflow handling.

The two rejection loops differ only in the parser they call and the texts they list. `parseBinary` and `parseSpan` have the same signature, a `std::string_view` in and a `std::optional<int64_t>` out, so `expectRefused` can take a plain function pointer and needs no template. The texts arrive as a vector of `const char*`. I considered a parameterised test, but it would split one short list into many test instances and build the engine fixture again for each text, which is a lot of machinery for a one-line check.

One thing does change when a check fails. The reported line is now the one inside `expectRefused` rather than a line in the test body, and the printed expression names the `parse` parameter. The message still carries the offending text in quotes. Each parser's list is checked in its own test, so the test name tells which parser accepted a bad text. The check is still a non-fatal `EXPECT_FALSE`, so the remaining texts in the list are tried after a failure.

No new test is needed, because the existing cases already pin the behaviour. What I have to verify is that the rows and lists survive intact: six span rows with the same texts, and both lists of refused texts with the same entries, including the empty string at the head of each. The helpers belong in the fixture rather than at namespace scope, because only the `DailyRewardText` tests deal with ticks and kind bits. The comments beside the cases stay true, including the one about setting the local mark on raw ticks with no time zone shift.

@@ -120,7 +120,29 @@
 
 using namespace datetime;
 
-class DailyRewardText : public GameTest {};
+class DailyRewardText : public GameTest {
+protected:
+    // The two marks above the tick count of a binary date-time.
+    static constexpr uint64_t kUtcBit = uint64_t{1} << 62;
+    static constexpr uint64_t kLocalBit = uint64_t{1} << 63;
+
+    // Sets marks on raw ticks and changes nothing else. The bits are joined unsigned, because the
+    // local mark is the sign bit.
+    static int64_t withKind(int64_t ticks, uint64_t kindBits) {
+        return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kindBits);
+    }
+
+    // Ticks of a span from its fields, in the order of the text form. Plain arithmetic, so the
+    // expected values do not depend on the code under test.
+    static int64_t spanTicks(int64_t d, int64_t h, int64_t m, int64_t s, int64_t extraTicks = 0) {
+        return d * kTicksPerDay + ((h * 60 + m) * 60 + s) * kTicksPerSecond + extraTicks;
+    }
+
+    // Expects the parser to refuse each of the texts, and names the ones it takes.
+    static void expectRefused(std::optional<int64_t> (*parse)(std::string_view), const std::vector<const char*>& texts) {
+        for (const char* bad : texts) EXPECT_FALSE(parse(bad)) << "'" << bad << "'";
+    }
+};
 
 // A local time has the top bit set as its mark, which makes the signed 64-bit value negative and
 // its text start with a minus.
@@ -144,12 +166,11 @@
 TEST_F(DailyRewardText, BinaryTextParserRejectsBadText) {
     // Only the plain decimal form is accepted: no spaces, plus sign, leading zeros, fraction or
     // hex. The row of twenty nines does not fit into 64 bits and must fail, not wrap round.
-    for (const char* bad : {"", "-", "12a", " 12", "12 ", "+5", "007", "99999999999999999999", "1.5", "0x10"})
-        EXPECT_FALSE(parseBinary(bad)) << "'" << bad << "'";
+    expectRefused(parseBinary, {"", "-", "12a", " 12", "12 ", "+5", "007", "99999999999999999999", "1.5", "0x10"});
     EXPECT_EQ(parseBinary("0"), 0);
     EXPECT_EQ(parseBinary("-8584672853817392240"), -8584672853817392240LL);
     // Both kind bits set, or ticks past year 9999: no date-time encodes these.
-    EXPECT_FALSE(fromBinary(static_cast<int64_t>(uint64_t{3} << 62)));
+    EXPECT_FALSE(fromBinary(withKind(0, kLocalBit | kUtcBit)));
     EXPECT_FALSE(fromBinary(kMaxTicks + 1));
     EXPECT_TRUE(fromBinary(kMaxTicks));
 }
@@ -161,7 +182,7 @@
         SCOPED_TRACE(t);
         // Sets the local mark on the raw ticks; decoding has to strip it and give back t
         // unchanged, with no time zone shift.
-        auto ticks = fromBinary(static_cast<int64_t>(static_cast<uint64_t>(t) | (uint64_t{1} << 63)));
+        auto ticks = fromBinary(withKind(t, kLocalBit));
         ASSERT_TRUE(ticks);
         EXPECT_EQ(*ticks, t);
         // Dates far from 1970 end up at the limits of the clock, so only the side of the epoch on
@@ -181,14 +202,13 @@
         int64_t ticks;
         const char* text;
     };
-    const int64_t s = kTicksPerSecond;
     const std::vector<Case> cases = {
         {0, "00:00:00"},
-        {(3600 + 2 * 60 + 3) * s, "01:02:03"},
-        {kTicksPerDay + 5 * s + 1234567, "1.00:00:05.1234567"},
-        {-(23 * 3600 * s + 59 * 60 * s + 59 * s), "-23:59:59"},
-        {-(2 * kTicksPerDay + 1), "-2.00:00:00.0000001"},
-        {400 * kTicksPerDay, "400.00:00:00"},
+        {spanTicks(0, 1, 2, 3), "01:02:03"},
+        {spanTicks(1, 0, 0, 5, 1234567), "1.00:00:05.1234567"},
+        {-spanTicks(0, 23, 59, 59), "-23:59:59"},
+        {-spanTicks(2, 0, 0, 0, 1), "-2.00:00:00.0000001"},
+        {spanTicks(400, 0, 0, 0), "400.00:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatSpan(c.ticks), c.text);
@@ -203,10 +223,9 @@
     // Every field needs two digits, with hours below 24 and minutes and seconds below 60; a
     // fraction has one to seven digits. The entry with 99999999 days has valid fields but comes to
     // about 8.6e19 ticks, beyond the 9.2e18 that a signed 64-bit value can hold.
-    for (const char* bad : {"", "1:02:03", "01:02", "24:00:00", "00:60:00", "00:00:60", "01:02:03.", "01:02:03.12345678",
-                            "x.01:02:03", "1.2.01:02:03", "--01:02:03", "01:02:03 ", "01-02-03", "99999999.00:00:00",
-                            ".01:02:03", "01:02:03.abc"})
-        EXPECT_FALSE(parseSpan(bad)) << "'" << bad << "'";
+    expectRefused(parseSpan, {"", "1:02:03", "01:02", "24:00:00", "00:60:00", "00:00:60", "01:02:03.", "01:02:03.12345678",
+                              "x.01:02:03", "1.2.01:02:03", "--01:02:03", "01:02:03 ", "01-02-03", "99999999.00:00:00",
+                              ".01:02:03", "01:02:03.abc"});
 }
 
 } // namespace
